The megabyte-line test for the word-wrapping edit only types and deletes near the top of the line, so nothing here says that font memory stays bounded when someone edits near the end of such a line. Please cover that place too, under the same bounds, without making sanitizer runs much longer. The test should also confirm that the edit's text afterwards is exactly what the edits produce, because today only its length is compared. It should fail if the process's memory cannot be read, instead of passing the growth check on meaningless numbers.

The loop in `MegabyteLineBoundsFontMemory` always works at units `40 + i % 7`, that is units 40 to 46 of a line of a million units. The place is written into the `EM_SETSEL` calls, so the bounds on `keptBytes()` and on resident memory are only exercised for edits at the very start. Someone replying at the bottom of a long quoted text edits the other end, where almost the whole line lies before the caret. A long line is measured in pieces whose widths are kept by their text, so an edit near the end is a different situation for that cache and deserves the same bounds.

The final check has a gap of its own. It compares `GetWindowTextLengthW` with `words.size()`, and since insertions and deletions alternate an even number of times, the length comes back to where it started whatever was inserted or deleted. At `i = 0` the loop puts an `x` at unit 40, in front of a `reply`. At `i = 1` it selects units 41 to 42 and deletes the `r`, which leaves `xeply`. If the control deleted the `x` instead, the length would still be 1000000 and the present check would pass.

The third weakness is the memory reading. `residentKilobytes()` ends with `return -1` when it finds no `VmRSS:` line. If that happens both times, the growth is `-1 - -1`, which is 0, and 0 is below `growthBoundKb`. The check then succeeds without having measured anything. The sample taken at `i == 10` is the natural point to insist on a positive value, because a failure there stops the test before the comparison gives a false reassurance.

For the place of the edits, I want the existing body to take the starting unit and the number of edits, and two tests to call it. Copying the body for the end of the line would duplicate the font setup, the text construction and both bounds, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. A member function `editLongLine` of the fixture keeps `MegabyteLineBoundsFontMemory` as it is named, with the same starting unit 40 and the same number of edits.

The end case starts at `lineUnits - 60`, which is unit 999940. Each group appended to `words` is ten units long, so the line is exactly 1000000 units before the edits. The units used are 999940 to 999946, well inside the text, so each deletion has a character to select. To have the control draw the rows around those units, I place the caret at `at` and send `EM_SCROLLCARET` before the loop. For the top case that should change nothing, because unit 40 is already near the first row. I do not assert the scroll position, since this test is about memory and text, and the bounds must hold wherever the view is.

Cost matters, because each edit measures the whole line again and the sanitizer build is already held to 60 edits for that reason. The end case therefore runs `edits / 3` times: 166 in a normal build and 20 under the address sanitizer. Both counts pass `i == 10`, so the resident memory sample is still taken and there are edits after it. The top case keeps its full count.

For the text, I let `words` follow the control. After `SetWindowTextW` has handed the text over, each `EM_REPLACESEL` is matched by an `insert` or an `erase` at the same unit. After the first two edits of the top case, `words` holds `xeply` at unit 40, which is what the control must hold as well. The length check stays and now compares against the tracked string, so it would also be right for an odd number of edits.

The comparison itself is `EXPECT_TRUE(text(edit) == words)` and not `EXPECT_EQ`, because a failure of the latter could print two strings of a million units each. The fixture's `text()` already sizes its buffer from the window's text length. The tracked string takes only a few megabytes even if an insertion makes it grow, and the first insertion comes before the memory sample, so it should not disturb the 64 MB growth bound.

Both tests thus pin down the same things for two places: `keptBytes()` within `keptBound` after each edit, resident growth under `growthBoundKb` from a reading that really happened, and the exact text at the end. The comment at the top of the file has to mention both places and the text check. No production code is involved, and I expect both cases to hold with the caches as they are, since their bounds should not depend on the caret's position.

@@ -1,7 +1,8 @@
 // A word-wrapping edit holding a text of a megabyte in one line: every edit measures and
 // draws that line again, and what the font keeps for it stays within a fixed bound, as
-// does the process's memory, over hundreds of edits. The rows shown are those of the
-// whole line, measured in pieces.
+// does the process's memory, over hundreds of edits near the top of the line and fewer
+// near its end. The text afterwards is the one the edits make. The rows shown are those
+// of the whole line, measured in pieces.
 #include "EditFixture.h"
 
 #include "platform/gdi/FontFace.h"
@@ -31,10 +32,16 @@
 #endif
 constexpr std::size_t keptBound = 8u << 20; // what one face may keep: layouts and widths
 constexpr long growthBoundKb = 64 * 1024;   // a layout of the whole line held 100 MB
+constexpr std::size_t lineUnits = 1000000;  // the line's length before the edits
 
-class EditLongLineTest : public EditFixture {};
+class EditLongLineTest : public EditFixture {
+  protected:
+    // Types and deletes single characters in a long line, `count` times in all (more than
+    // ten), at the seven units from `at` on; checks the memory bounds and the final text.
+    void editLongLine(std::size_t at, int count);
+};
 
-TEST_F(EditLongLineTest, MegabyteLineBoundsFontMemory) {
+void EditLongLineTest::editLongLine(std::size_t at, int count) {
     LOGFONTW spec{};
     spec.lfHeight = 14;
     std::copy_n(u"MS Sans Serif", 13, spec.lfFaceName);
@@ -43,7 +50,7 @@
         create(u"EDIT", u"", WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE, 4, 4, 212, 92);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     std::u16string words;
-    for (int i = 0; words.size() < 1000000; ++i) {
+    for (int i = 0; words.size() < lineUnits; ++i) {
         words += u"reply " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"bc ";
     }
     SetWindowTextW(edit, words.c_str());
@@ -53,26 +60,46 @@
     EXPECT_GT(bar.nMax, 10000) << "the line wraps into rows along all of its length";
 
     std::shared_ptr<const FontFace> face = FontFace::shared(spec);
+    // The rows around the edits come into view first, so that they are drawn as well.
+    SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    pump();
     long before = 0;
-    for (int i = 0; i < edits; ++i) {
-        // Typing and deleting near the top, where the rows are in view.
-        SendMessageW(edit, EM_SETSEL, 40 + i % 7, 40 + i % 7);
+    for (int i = 0; i < count; ++i) {
+        // Typing and deleting from `at` on; `words` follows what the edit should hold.
+        const std::size_t from = at + static_cast<std::size_t>(i % 7);
+        const LPARAM caret = static_cast<LPARAM>(from);
+        SendMessageW(edit, EM_SETSEL, from, caret);
         if (i % 2 == 0) {
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
+            words.insert(from, 1, u'x');
         } else {
-            SendMessageW(edit, EM_SETSEL, 40 + i % 7, 41 + i % 7);
+            SendMessageW(edit, EM_SETSEL, from, caret + 1);
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+            words.erase(from, 1);
         }
         pump();
         ASSERT_LE(face->keptBytes(), keptBound) << "after edit " << i;
         if (i == 10) {
             before = residentKilobytes();
+            ASSERT_GT(before, 0) << "the process's memory could not be read";
         }
     }
     EXPECT_LT(residentKilobytes() - before, growthBoundKb);
     EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(edit)), words.size());
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(text(edit) == words) << "the text is not the one the edits make";
     DestroyWindow(edit);
     DeleteObject(font);
 }
 
+TEST_F(EditLongLineTest, MegabyteLineBoundsFontMemory) {
+    editLongLine(40, edits);
+}
+
+// Nearly the whole line lies before the caret here; fewer edits, as each costs as much.
+TEST_F(EditLongLineTest, EditsNearTheEndBoundFontMemory) {
+    editLongLine(lineUnits - 60, edits / 3);
+}
+
 } // namespace
